The faction column test has no case for several availability columns, among them those of the Draconis Combine and the Ghost Bears, and it tries few factions under the wrong branch. Cover each availability column and each listed faction's opposite branch, so a misrouted faction is caught.

The test compares AvailabilityColumnOf with a hand-written list of ColumnCase rows. Those rows give 6 for Mercenary, Periphery Independant and Bandit Kingdoms, 9 for Comstar, 10 for two Clans and 15 for The Clan Nova Cat. Columns 1, 3, 4, 7, 8, 11, 12 and 13 have no row. The loop checks only the rows it is given, so nothing signals that a column is missing. This matters because the Harness uses The Draconis Combine as its default faction, while its Mech helper writes the same rating into every column. A wrong column for that faction would therefore probably go unnoticed in most picker tests.

I add one row for each missing column and keep the expected numbers literal. Deriving them from kFactionFacts would be shorter, but the function probably reads that same table, so a wrong entry would then agree with itself. To keep the list complete, I collect the columns that the cases expect and check that each index below kAvailabilityColumns is among them. The kNoColumn rows also enter that set, but they are harmless, because kNoColumn equals kAvailabilityColumns and the check stops before it.

The opposite branch is different, because the expected answer is always kNoColumn. There I can safely walk kFactionFacts and pass faction.side != "IS" as the branch. That flag is false for an Inner Sphere faction and true for a Clan, which is the wrong branch in both cases. "Random" is not in that table, so its own row stays necessary.

Suppose AvailabilityColumnOf gave 3 for The Draconis Combine under the Inner Sphere branch. The present loop has no row for that faction and passes, whereas the new row expects 1 and fails with the faction's name. Likewise, if The Clan Ghost Bear gave 13 with innerSphere true, no present row would ask, but the new walk expects kNoColumn, which is 16, and fails. The header that declares kFactionFacts already reaches this test through the Harness, so no new include is needed.

@@ -126,6 +126,14 @@
         {"Periphery Independant", true, 6},
         {"Bandit Kingdoms", true, 6},
         {"Comstar", true, 9},
+        {"The Draconis Combine", true, 1},
+        {"The Capellan Confederation", true, 3},
+        {"St.Ives Compact", true, 4},
+        {"Magistracy of Canopus", true, 7},
+        {"Outworlds Alliance", true, 8},
+        {"The Clan Jade Falcon", false, 11},
+        {"The Clan Smoke Jaguars", false, 12},
+        {"The Clan Ghost Bear", false, 13},
         {"The Clan Wolf", false, 10},
         {"The Clan Cloud Cobra", false, 10},
         {"The Clan Nova Cat", false, 15},
@@ -134,8 +142,18 @@
         {"Comstar", false, none},
         {"Random", false, none},
     };
+    std::set<size_t> covered;
     for (const ColumnCase& c : cases) {
         EXPECT_EQ(AvailabilityColumnOf(c.faction, c.innerSphere), c.column) << c.faction;
+        covered.insert(c.column);
+    }
+    // The cases above must name a faction for every column.
+    for (size_t column = 0; column < kAvailabilityColumns; ++column) {
+        EXPECT_EQ(covered.count(column), 1u) << "no case for column " << kAvailabilityColumnNames[column];
+    }
+    // No faction of the list has a column under the other branch.
+    for (const FactionFacts& faction : kFactionFacts) {
+        EXPECT_EQ(AvailabilityColumnOf(faction.name, faction.side != "IS"), none) << faction.name;
     }
 }
 
